The scoped token manager tests check the method, path, form, headers and status of an exchange only for the one that creation performs. When a refused call or the refresh timer causes another exchange, the tests mostly just count it. A renewal that lost the role, sent the wrong token type or left out the VUMO header could go unnoticed.

Please check the renewing exchange as strictly as the first: after a refused call for key-pair, PAT, OAuth and VUMO base managers, and after the timer fires for PAT and VUMO. The cached token must also be replaced.

ScopedTokenManager sends an exchange in three situations: at creation, when its refresh timer fires, and when the service refuses a scoped call. The fixture's service records the requests of all three in the same way, so the test can inspect any of them. Today the detailed assertions look only at the first situation.

In TheExchangeFormFollowsTheBaseManagersKind, each case compares `sent[0]` with its method, path, body, token-type header, content type and status. The case then decodes the cached token, checks that it expires in about 3600 seconds, and ends. No scoped call is made in that loop, so for these base kinds the test never sees a second exchange.

The VUMO test has the same shape. It checks the body and the `x-corvane-vumo-token` header of the first exchange, then checks one pipe-info call and shuts down. The timer test does reach a second exchange, but it only waits for the request count to become 2 and for the worker to arm its timer again. It never reads what that request contained or whether the cached token changed.

A concrete input shows the gap. Take the PAT case with the role "MY ROLE" and the default account host 127.0.0.1. The creation request must contain `scope=127.0.0.1+session%3Arole%3AMY%2520ROLE`. Suppose a renewal sent only `scope=127.0.0.1`. With the present lines the form test passes, because it stops before any renewal. With the new lines the case revokes the issued tokens, makes one call, and compares the renewing request's body with the same expected string, so it fails on the body.

The VUMO base gives a second example. If a renewal dropped `x-corvane-vumo-token`, the present test would still pass, since `sent[0]` from creation does carry `svc-token`. Under the new lines, the header of the renewing request would read as absent where `svc-token` is expected, both after a refusal and after the timer fires.

I want one definition of a correct exchange, because copying the assertions for each trigger invites them to drift apart. A small value holding the token type, the body and the base token, together with one checking function in the fixture, lets the same expectation be applied to the creation request and to the renewing one. The checks that exist today move into that function with the same expected values, so none of them is lost.

The base token is optional in that expectation. For PAT and OAuth the test chooses the text itself, so `pat-token` and `oauth-token` can be compared exactly. The key-pair manager makes its own JWT, and it may probably make a new one between exchanges, so the test should not insist on a particular text. The service verifies a KEYPAIR_JWT against the registered public key, so status 200 on the exchange already says that the token was good.

The test token source needs some care. It has a `rotate_on_refresh` option, which the service fixture switches off for its own sources. Whether a refused scoped call also refreshes the base manager is not something these tests should depend on. I therefore switch rotation off for the OAuth and VUMO sources, so the expected bearer stays the same for every exchange and a mismatch points at the request itself.

For a refused call, the sequence is to revoke the scoped tokens, clear the recorded requests, and run `get_pipe_info`. Clearing first means that the exchanges read afterwards are the ones caused by the refusal, and exactly one is expected. The call itself must succeed, which shows that the renewed token is accepted. The form test also checks that the cached token differs from the one held before the refusal.

An alternative is to put these checks only in the existing test for refused tokens. That test uses a PAT base without a role, so it would miss the key-pair grant, the OAuth subject type and the role part of the scope. The case table already pairs each kind with its exact form, so a renewal there covers those differences at little cost. The VUMO test is the natural place for the custom header, and there I also check that the refused call and its retry both carry that header and the OAUTH kind.

For the timer, the existing schedule test already brings the worker to its second exchange on a manual clock. After the timer is armed again, I wait for the runtime to go idle, so that the service's answer has been recorded and handled. Then exactly 2 exchanges must be on record. The second must match the first one's body, carry `pat-token`, and leave a cached token different from the first.

The VUMO base needs a timed case of its own, because its header comes from the base manager and the PAT schedule test cannot show it. The service's default lifetime for a scoped token is 3600 seconds, and the refresh is due before expiry, so advancing a manual clock by one hour is enough to fire the timer. This test does not pin the exact deadline, which is the schedule test's job. Like that test, it never destroys its clock, because the worker's task may still touch it while winding down.

Three tests build a management client from the scoped manager with the same argument list, and the form test now needs one as well. I give the fixture one function for this and use it in all four places. The client still receives the same configuration, subdomain, backoff, error queue and runtime clock, so those tests exercise what they did before.

What should be pinned down is the content of the renewing request, its count, and the replacement of the cached token. I leave out a renewal that the service refuses, because how the worker reacts to that still has to be checked in the manager, and guessing at it would make a brittle test. I also leave the key-pair and OAuth kinds out of the timed checks: the refused-call case already covers their forms on renewal.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -130,6 +131,67 @@
     return service_.requests(Endpoint::ScopedToken);
   }
 
+  // A VUMO base manager with a header of its own. Its token does not rotate, so every exchange is
+  // expected to carry the same one.
+  std::shared_ptr<AuthManager> vumo_base() {
+    test_support::TestTokenSource::Options options{
+        .auth_type = util::AuthType::VUMO,
+        .token = "vumo-token",
+        .custom_header = std::pair<std::string, std::string>{"x-corvane-vumo-token", "svc-token"}};
+    options.rotate_on_refresh = false;
+    return std::make_shared<test_support::TestTokenSource>(std::move(options));
+  }
+
+  // What an exchange must carry, whether it fetches the first token or renews it.
+  struct ExpectedExchange {
+    std::string token_type;
+    std::string body;
+    // The base token; absent for a key-pair JWT, which the service verifies itself.
+    std::optional<std::string> bearer;
+  };
+
+  static void expect_exchange(const RecordedRequest& request, const ExpectedExchange& expected) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, "/oauth/token");
+    EXPECT_EQ(request.body, expected.body);
+    EXPECT_EQ(request.header(kTokenTypeHeader), expected.token_type);
+    EXPECT_EQ(request.header("Content-Type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(request.status, 200);
+    if (expected.bearer.has_value()) {
+      EXPECT_EQ(bearer_of(request), *expected.bearer);
+    }
+  }
+
+  // The exchange of vumo_base(): an access-token exchange without a role, with the base's header.
+  void expect_vumo_exchange(const RecordedRequest& request) const {
+    expect_exchange(
+        request,
+        {"OAUTH",
+         "grant_type=urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Atoken-exchange&scope=" +
+             subdomain_ +
+             "&subject_token_type=urn%3Aietf%3Aparams%3Aoauth%3Atoken-type%3Aaccess_token",
+         "vumo-token"});
+    EXPECT_EQ(request.header("x-corvane-vumo-token"), "svc-token");
+  }
+
+  // A management client that takes its tokens from the scoped manager.
+  std::shared_ptr<cv_client::CvManagementClient> management_client(
+      std::shared_ptr<ScopedTokenManager> manager) {
+    return std::make_shared<cv_client::CvManagementClient>(
+        config_, client_id_, subdomain_, http_, std::move(manager), zero_backoff(), *error_tx_,
+        runtime_->handle().clock());
+  }
+
+  // Makes the service refuse the tokens issued so far, sends one call, which must still succeed,
+  // and returns the exchanges that the refusal led to.
+  std::vector<RecordedRequest> exchanges_after_refusal(cv_client::CvManagementClient& mgmt) {
+    service_.revoke_scoped_tokens();
+    service_.clear_requests();
+    auto info = run(mgmt.get_pipe_info(metrics::ApiMetrics{}));
+    EXPECT_TRUE(info.ok()) << info.error().display();
+    return exchanges();
+  }
+
   std::string subdomain_;
 };
 
@@ -140,6 +202,7 @@
     std::string role;
     std::string token_type;
     std::string body;
+    std::optional<std::string> bearer;
   };
   // In each case a base manager is paired with the exact form body and token-type header its
   // exchange must send. Key-pair JWT uses the jwt-bearer grant and drops the role. PAT and OAuth
@@ -148,24 +211,29 @@
   const std::string scope = "scope=" + subdomain_;
   const std::vector<Case> cases = {
       {"key-pair JWT ignores the role", [&] { return jwt_base(); }, "MY ROLE", "KEYPAIR_JWT",
-       "grant_type=urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Ajwt-bearer&" + scope},
+       "grant_type=urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Ajwt-bearer&" + scope,
+       std::nullopt},
       {"PAT with a role", [&] { return pat_base("pat-token"); }, "MY ROLE",
        "PROGRAMMATIC_ACCESS_TOKEN",
        "grant_type=urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Atoken-exchange&" + scope +
-           "+session%3Arole%3AMY%2520ROLE&subject_token_type=programmatic_access_token"},
+           "+session%3Arole%3AMY%2520ROLE&subject_token_type=programmatic_access_token",
+       "pat-token"},
       {"PAT without a role", [&] { return pat_base("pat-token"); }, "", "PROGRAMMATIC_ACCESS_TOKEN",
        "grant_type=urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Atoken-exchange&" + scope +
-           "&subject_token_type=programmatic_access_token"},
+           "&subject_token_type=programmatic_access_token",
+       "pat-token"},
       {"OAuth with a role",
        [&] {
          return std::make_shared<test_support::TestTokenSource>(
              test_support::TestTokenSource::Options{.auth_type = util::AuthType::OAuth,
-                                                    .token = "oauth-token"});
+                                                    .token = "oauth-token",
+                                                    .rotate_on_refresh = false});
        },
        "MY ROLE", "OAUTH",
        "grant_type=urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Atoken-exchange&" + scope +
            "+session%3Arole%3AMY%2520ROLE&subject_token_type=urn%3Aietf%3Aparams%3Aoauth%3Atoken-"
-           "type%3Aaccess_token"},
+           "type%3Aaccess_token",
+       "oauth-token"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,12 +248,8 @@
     ASSERT_TRUE(manager.ok()) << manager.error().display();
     const auto sent = exchanges();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].method, "POST");
-    EXPECT_EQ(sent[0].path, "/oauth/token");
-    EXPECT_EQ(sent[0].body, c.body);
-    EXPECT_EQ(sent[0].header(kTokenTypeHeader), c.token_type);
-    EXPECT_EQ(sent[0].header("Content-Type"), "application/x-www-form-urlencoded");
-    EXPECT_EQ(sent[0].status, 200);
+    const ExpectedExchange expected{c.token_type, c.body, c.bearer};
+    expect_exchange(sent[0], expected);
     EXPECT_TRUE(
         capture.contains("Creating ScopedTokenManager with client_identifier: "
                          "db.sch.pipe.client, account_url: http://myaccount.example.test, "
@@ -207,6 +271,14 @@
                                 std::chrono::system_clock::now().time_since_epoch())
                                 .count();
     EXPECT_NEAR(static_cast<double>(expires_in), 3600.0, 5.0);
+
+    // A refused scoped call leads to one more exchange, which must take the same form as the
+    // first and replace the cached token.
+    auto mgmt = management_client(manager.value());
+    const auto renewed = exchanges_after_refusal(*mgmt);
+    ASSERT_EQ(renewed.size(), 1u);
+    expect_exchange(renewed[0], expected);
+    EXPECT_NE(manager.value()->get_cached_token().value(), token.value());
   }
 }
 
@@ -214,37 +286,58 @@
 // without the role, and the base manager's own header goes with the exchange
 // and with every scoped call, which still names the OAuth kind.
 TEST_F(ScopedTokenManagerTest, AVumoKindBaseLendsItsHeaderToEveryScopedCall) {
-  // A role is set, yet the expected body below has no role part: with a VUMO base the exchange
-  // leaves the role out.
+  // A role is set, yet expect_vumo_exchange wants a body with no role part: with a VUMO base the
+  // exchange leaves the role out.
   config_.role = "MY ROLE";
-  test_support::TestTokenSource::Options options{
-      .auth_type = util::AuthType::VUMO,
-      .token = "vumo-token",
-      .custom_header = std::pair<std::string, std::string>{"x-corvane-vumo-token", "svc-token"}};
-  auto base = std::make_shared<test_support::TestTokenSource>(std::move(options));
-  auto manager = create(base);
+  auto manager = create(vumo_base());
   ASSERT_TRUE(manager.ok()) << manager.error().display();
   const auto sent = exchanges();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(
-      sent[0].body,
-      "grant_type=urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Atoken-exchange&scope=" + subdomain_ +
-          "&subject_token_type=urn%3Aietf%3Aparams%3Aoauth%3Atoken-type%3Aaccess_token");
-  EXPECT_EQ(sent[0].header(kTokenTypeHeader), "OAUTH");
-  EXPECT_EQ(sent[0].header("x-corvane-vumo-token"), "svc-token");
+  expect_vumo_exchange(sent[0]);
   EXPECT_EQ(manager.value()->get_auth_type(), util::AuthType::OAuth);
 
   // The management client uses the scoped manager as its auth manager, so its calls should carry
   // the scoped token, the OAUTH kind and the base manager's custom header.
-  auto mgmt = std::make_shared<cv_client::CvManagementClient>(
-      config_, client_id_, subdomain_, http_, manager.value(), zero_backoff(), *error_tx_,
-      runtime_->handle().clock());
+  auto mgmt = management_client(manager.value());
   ASSERT_TRUE(run(mgmt->get_pipe_info(metrics::ApiMetrics{})).ok());
   const auto calls = service_.requests(Endpoint::PipeInfo);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(bearer_of(calls[0]), manager.value()->get_cached_token().value());
   EXPECT_EQ(calls[0].header(kTokenTypeHeader), "OAUTH");
   EXPECT_EQ(calls[0].header("x-corvane-vumo-token"), "svc-token");
+
+  // The exchange that replaces a refused token needs the base manager's header too, and so do the
+  // refused call and its retry.
+  const auto renewed = exchanges_after_refusal(*mgmt);
+  ASSERT_EQ(renewed.size(), 1u);
+  expect_vumo_exchange(renewed[0]);
+  const auto retried = service_.requests(Endpoint::PipeInfo);
+  ASSERT_EQ(retried.size(), 2u);
+  for (const auto& call : retried) {
+    EXPECT_EQ(call.header(kTokenTypeHeader), "OAUTH");
+    EXPECT_EQ(call.header("x-corvane-vumo-token"), "svc-token");
+  }
+  EXPECT_TRUE(manager.value()->shutdown().ok());
+}
+
+// The exchange that the timer starts takes the same form and needs the base manager's header too.
+TEST_F(ScopedTokenManagerTest, ATimedExchangeCarriesTheVumoKindBasesHeaderAgain) {
+  // Never destroyed: the worker's task may touch it until it winds down.
+  static auto* const clock = new platform::ManualClock();
+  config_.role = "MY ROLE";
+  auto manager = create(vumo_base(), clock);
+  ASSERT_TRUE(manager.ok()) << manager.error().display();
+  const std::string first_token = manager.value()->get_cached_token().value();
+  ASSERT_TRUE(clock->wait_for_pending_timers(1, 20000ms));
+  // The token lives an hour and is renewed before it expires, so an hour fires the timer.
+  clock->advance(1h);
+  ASSERT_TRUE(service_.wait_for_requests(Endpoint::ScopedToken, 2, 20000ms));
+  ASSERT_TRUE(clock->wait_for_pending_timers(1, 20000ms));
+  ASSERT_TRUE(wait_idle());
+  const auto sent = exchanges();
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& request : sent) expect_vumo_exchange(request);
+  EXPECT_NE(manager.value()->get_cached_token().value(), first_token);
   EXPECT_TRUE(manager.value()->shutdown().ok());
 }
 
@@ -254,9 +347,7 @@
   ASSERT_TRUE(manager.ok()) << manager.error().display();
   // Kept to check that every scoped call uses this token and that a later refresh replaces it.
   const std::string first_token = manager.value()->get_cached_token().value();
-  auto mgmt = std::make_shared<cv_client::CvManagementClient>(
-      config_, client_id_, subdomain_, http_, manager.value(), zero_backoff(), *error_tx_,
-      runtime_->handle().clock());
+  auto mgmt = management_client(manager.value());
   auto data = std::make_shared<cv_client::CvDataClient>(config_, client_id_, subdomain_, http_,
                                                         manager.value(), zero_backoff(), *error_tx_,
                                                         runtime_->handle().clock());
@@ -347,8 +438,8 @@
     auto manager = create(pat_base("pat-token"), clock);
     const int64_t after_ms = wall_clock_ms();
     ASSERT_TRUE(manager.ok()) << manager.error().display();
-    auto claims =
-        util::jwt_utils::decode_jwt_claims(manager.value()->get_cached_token().value(), client_id_);
+    const std::string first_token = manager.value()->get_cached_token().value();
+    auto claims = util::jwt_utils::decode_jwt_claims(first_token, client_id_);
     ASSERT_TRUE(claims.ok() && claims.value().exp.has_value());
     const auto exp = static_cast<int64_t>(*claims.value().exp);
 
@@ -393,6 +484,12 @@
     EXPECT_TRUE(service_.wait_for_requests(Endpoint::ScopedToken, 2, 20000ms));
     // The exchange is over once the task waits again.
     ASSERT_TRUE(clock->wait_for_pending_timers(1, 20000ms));
+    ASSERT_TRUE(wait_idle());
+    // The timer's exchange repeats the first one, and its token replaces the cached one.
+    const auto sent = exchanges();
+    ASSERT_EQ(sent.size(), 2u);
+    expect_exchange(sent[1], {"PROGRAMMATIC_ACCESS_TOKEN", sent[0].body, "pat-token"});
+    EXPECT_NE(manager.value()->get_cached_token().value(), first_token);
     EXPECT_TRUE(manager.value()->shutdown().ok());
     // Overwriting the result with an error drops this test's reference to the manager before the
     // next case. The wait that follows lets the ended worker release its timer on the shared
@@ -533,9 +630,7 @@
   ASSERT_TRUE(jwt_scoped.ok());
   auto scoped = create(pat_base(pat));
   ASSERT_TRUE(scoped.ok());
-  auto mgmt = std::make_shared<cv_client::CvManagementClient>(
-      config_, client_id_, subdomain_, http_, scoped.value(), zero_backoff(), *error_tx_,
-      runtime_->handle().clock());
+  auto mgmt = management_client(scoped.value());
   // Revoking the tokens makes the next call get a 401 and go through the refresh path, which logs
   // along the way.
   service_.revoke_scoped_tokens();
